The check that --clean gives the same entries in every format and in every part of a batch runs only for the default gender. The clean name space sizes are checked with --female and with --gender any, but never with --gender male or --gender female. A fault in how --clean draws again for female or mixed batches, or in one spelling of the gender, could therefore pass unnoticed. Please cover male, female and any in the format and part check, and confirm that both spellings of a gender agree in entries and in sizes. Keep the present checks as strict as they are.

The present test of --clean makes a batch of 3,000 entries and compares it across formats and parts. Every run with --clean goes through the `run` lambda, which appends --seed 12, --secret and --clean to whatever it is given. Nothing in that list chooses a gender, so the whole comparison covers the default gender only. The test's own comment makes a general statement about entry i, and the code backs it for one gender out of three.

The sizes used for `CompanionCleanSpace` show why this matters. The male space has 245000 names, the female one has 241325, and any has their sum, 486325. The names available under --clean therefore depend on the gender, and drawing again probably does too. A redraw that shifts later entries only in a female or mixed batch would break the promise about parts without failing any comparison here.

There is a second gap in the same rows. Female is reached through --female, male through no option at all, and only any goes through --gender. The companion's --gender takes male, female or any, and the pinned batches pass it in that form, but no size row uses --gender male or --gender female. The two spellings should mean the same thing, and a test can say so directly.

I want to turn the existing test into a parameterised one instead of copying it twice. The body already has the right shape: a full batch, its three parts, then the tsv and text formats brought back to the names format. Only the options that select the gender need to vary. Three copies of that body would have to be kept in step by hand, whereas a parameter leaves the comparisons themselves as they are.

The parameter holds a name, the options that choose the gender in their usual form, and the value of --gender that should mean the same. For female these are --female and "female", and for the default they are an empty list and "male". For any the two forms coincide, because the rows know no shorter form for it. That makes the spelling comparison trivial for any, but it costs one more run and saves a special case.

The delicate part is the `ASSERT_NE` that compares the clean batch with the same batch made without --clean. It proves that the default batch at seed 12 really holds entries drawn again, and it must stay. For the female and any batches I have no such fact to lean on. The differing sizes make redraws likely, but a likely outcome is not something a test with a fixed seed should assert before it is established.

So I keep that assertion where it is known to hold, through a flag in the parameter that is true for the default gender and false for the other two. The default case runs the same check, with the same message, as it does today. The other two still have to agree across formats and parts, which is worth having even if their batches should contain no redraw. If someone later confirms redraws for them, turning the flag on is enough, because the run without --clean also receives the gender options.

To see the effect, take the first call, with -n 3000 and --format names. Today it becomes -n 3000 --format names --seed 12 --secret --clean, and that is the only full names batch with --clean that the test looks at. In the female case the same call also ends with --female, so the three parts, the tsv output and the text output are all compared with a female batch. In the default case the appended list is empty, and the arguments are exactly those of today.

The spelling check goes at the end of the same test. It makes the batch once more with --gender and the equivalent value, and expects the text to be identical to `names`. For the female case, --gender female must give the same 3,000 lines as --female. For the default case, --gender male must give the same lines as a run with no gender option, which also pins the default.

These comparisons have a blind spot of their own. If the companion ignored the gender entirely, all three cases would compare one batch with itself and pass. I therefore want a small separate test that makes the male, female and any batches at the same seed and expects each pair to differ. The sizes support this: any is exactly male plus female, so the spaces that the batches come from are not the same. Comparing whole outputs is enough, and I do not need to claim anything about single lines.

For the sizes I add four rows to the existing instantiation, for --gender male and --gender female, each without and with --secret. They repeat the numbers of the rows that use the default or --female. For example, --gender female has no row today, and it gets 241325, the size already given for --female. With --secret the same gender gets 480236026025, which is 241325 times 1989997. Each row has its own name, since the name becomes the test's name.

I considered replacing the --female rows with --gender female, which would keep the table shorter. That would drop coverage of an option people can type, so the new rows stand beside the old ones. I also leave the format comparison at the formats it already knows. Another format would need assumptions about its fields, and that is a different question from the gender.

A few supporting details follow. The new parameter type needs its own `PrintTo`, because otherwise gtest would show raw bytes on a failure, and that calls for the `<ostream>` header. A fixture class and a plain `TEST` cannot share a suite name, so the parameterised suite gets a new one and the separate test stays in `CompanionClean`. The existing test therefore appears under a different full name. Any filter that selects it by the old name would need checking, though I expect the tests are probably discovered automatically.

The comments must follow the code. The one above the comparison should say that the batch is made for each gender, and that only the default one is known to hold redrawn entries. The one at the top of the file should mention the genders, and the one above the sizes should say that the two spellings must agree. The cost is a handful of extra batches of 3,000 entries, which should be small beside the confidence gained.

@@ -1,5 +1,6 @@
 // The companion gives the pinned entries, line for line in its jsonl, whatever
-// the options.
+// the options. With --clean, its entries and the number of them it can give are
+// checked for each gender, in both spellings where there are two.
 
 #include "CompanionRun.h"
 #include "PinnedEntries.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -67,23 +69,49 @@
                              return row.param.name;
                          });
 
+// One gender, by the options that usually choose it and by the value of --gender
+// that must mean the same.
+struct GenderCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* gender;
+    // True where the batch of the test below is known to hold entries drawn again.
+    bool drawnAgain;
+};
+
+// As for the other parameters, so that a failure shows the name and not raw bytes.
+void PrintTo(const GenderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompanionCleanGender : public testing::TestWithParam<GenderCase> {};
+
 // With --clean too entry i is the same in every format and in every part of a
-// batch made with --first: here 3,000 entries, a few of them drawn again.
-TEST(CompanionClean, EntriesAreTheSameInEveryFormatAndPart)
-{
-    // Takes its arguments by value to append the options all the runs share; the seed must be the
-    // same for the outputs to be comparable.
-    const auto run = [](std::vector<std::string> arguments) {
+// batch made with --first: here 3,000 entries for each gender, a few of the
+// default one's drawn again.
+TEST_P(CompanionCleanGender, EntriesAreTheSameInEveryFormatAndPart)
+{
+    const std::vector<std::string>& options = GetParam().options;
+    // Takes its arguments by value to append the options all the runs share; the seed and the
+    // gender must be the same for the outputs to be comparable.
+    const auto run = [&options](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--seed", "12", "--secret", "--clean"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return outputOf(arguments);
     };
     const std::string names = run({"-n", "3000", "--format", "names"});
     const std::vector<std::string> lines = linesOf(names);
     ASSERT_EQ(lines.size(), 3000u);
     // The same batch without --clean must differ, or no entry was drawn again and the comparisons
-    // below would show nothing about redrawing.
-    ASSERT_NE(names, outputOf({"--seed", "12", "--secret", "-n", "3000", "--format", "names"}))
-        << "the batch should hold entries drawn again";
+    // below would show nothing about redrawing. Asked only where it is known; the other batches
+    // must still agree in every format and part.
+    if (GetParam().drawnAgain) {
+        std::vector<std::string> withoutClean{"--seed", "12",       "--secret", "-n",
+                                              "3000",   "--format", "names"};
+        withoutClean.insert(withoutClean.end(), options.begin(), options.end());
+        ASSERT_NE(names, outputOf(withoutClean)) << "the batch should hold entries drawn again";
+    }
 
     // The parts cover entries 0 to 999, 1000 alone, and 1001 to 2999. A redraw that shifted later
     // entries, or depended on earlier ones, would break the joined text.
@@ -103,6 +131,36 @@
         fromText.push_back(text[i] + '\t' + text[i + 1]);
     EXPECT_EQ(fromTsv, lines);
     EXPECT_EQ(fromText, lines);
+
+    // The gender spelled out with --gender gives the same batch as its usual options.
+    EXPECT_EQ(outputOf({"--gender", GetParam().gender, "--seed", "12", "--secret", "--clean", "-n",
+                        "3000", "--format", "names"}),
+              names);
+}
+
+// Any has no shorter spelling, so both of its forms are the same.
+INSTANTIATE_TEST_SUITE_P(Genders, CompanionCleanGender,
+                         testing::Values(GenderCase{"Male", {}, "male", true},
+                                         GenderCase{"Female", {"--female"}, "female", false},
+                                         GenderCase{"Any", {"--gender", "any"}, "any", false}),
+                         [](const testing::TestParamInfo<GenderCase>& row) {
+                             return row.param.name;
+                         });
+
+// The genders give different batches from one seed. If the gender were ignored,
+// the cases above would compare one batch with itself and still pass.
+TEST(CompanionClean, EachGenderGivesItsOwnBatch)
+{
+    const auto run = [](const std::string& gender) {
+        return outputOf({"--gender", gender, "--seed", "12", "--secret", "--clean", "-n", "3000",
+                         "--format", "names"});
+    };
+    const std::string male = run("male");
+    const std::string female = run("female");
+    const std::string any = run("any");
+    EXPECT_NE(male, female);
+    EXPECT_NE(any, male);
+    EXPECT_NE(any, female);
 }
 
 // One set of options and the number of different clean entries it allows. The size needs 64 bits,
@@ -164,14 +222,23 @@
 
 // The sizes check one another: Any is Male plus Female, 245000 + 241325 = 486325, and --secret
 // multiplies each by 1989997. A change to the word tables or to what --clean rejects can change
-// them.
+// them. The ByGender rows spell out --gender male or female, and must have the sizes of the rows
+// that use the default or --female.
 INSTANTIATE_TEST_SUITE_P(
     Options, CompanionCleanSpace,
     testing::Values(SpaceCase{"Male", {}, 245'000}, SpaceCase{"Female", {"--female"}, 241'325},
                     SpaceCase{"Any", {"--gender", "any"}, 486'325},
                     SpaceCase{"MaleSecret", {"--secret"}, 487'549'265'000},
                     SpaceCase{"FemaleSecret", {"--female", "--secret"}, 480'236'026'025},
-                    SpaceCase{"AnySecret", {"--gender", "any", "--secret"}, 967'785'291'025}),
+                    SpaceCase{"AnySecret", {"--gender", "any", "--secret"}, 967'785'291'025},
+                    SpaceCase{"MaleByGender", {"--gender", "male"}, 245'000},
+                    SpaceCase{"FemaleByGender", {"--gender", "female"}, 241'325},
+                    SpaceCase{"MaleSecretByGender",
+                              {"--gender", "male", "--secret"},
+                              487'549'265'000},
+                    SpaceCase{"FemaleSecretByGender",
+                              {"--gender", "female", "--secret"},
+                              480'236'026'025}),
     [](const testing::TestParamInfo<SpaceCase>& row) { return row.param.name; });
 
 } // namespace
